The ad tests accept a refused show that swaps the advert already on screen for an unloaded one, and no test pins the reason given for a refusal. Cover shows of an unloaded unit and shows made while another advert is up.

In the random test, a show of a unit that is not ready is checked by comparing bool(sdk->showing()) with bool(before). That only says whether some advert is up, not which one. If an interstitial for "a" is on screen and a refused ShowRewarded("b") wrongly replaces it, both sides are true and the check passes, although an unloaded advert has gone on screen. That is the very thing its message says must not happen.

I keep that comparison and, when an advert is up both before and after the call, also compare its kind and its unit. In the example, the kinds are then rewarded against interstitial and the units "b" against "a", so both new checks fail. Both fields are needed because units are per kind: the interstitial "a" and the rewarded "a" are different adverts. If nothing is up before the call, the existing comparison is already enough, so the new checks are skipped and no empty optional is read.

The random test is a poor place to pin error codes, because an unloaded unit may be requested while another advert is up, and the interface does not say which of the two reasons wins. I therefore add a short deterministic test that provokes each refusal separately. Showing "i" before any load should leave the screen empty and raise display_failed with ErrorNotReady, which is -3. Showing a loaded rewarded "r" while "i" is up should leave "i" on screen and raise r_display_failed with ErrorAlreadyShowing, which is -4. The SDK's interface declares both codes, and I take their meaning from their names.

The new test sets close_by_itself to false, so "i" cannot leave the screen before the second refusal. It also takes the load and display events before that refusal, so the last comparison holds just the one failure. I do not assert whether "r" is still ready after being refused, because the interface makes no promise about it.

@@ -172,6 +172,30 @@
     }
 }
 
+// Each refusal is provoked by itself: "i" is shown with nothing loaded and nothing up, then "r" is
+// shown loaded while "i" is up, so there is just one reason to give each time.
+TEST_F(LocalAds, ARefusedShowGivesItsReasonAndLeavesTheScreenAlone) {
+    Start({.load_seconds = 0, .close_by_itself = false});
+    Initialise();
+    Call([](LocalAdSdk& s) { s.ShowInterstitial("i"); });
+    EXPECT_FALSE(sdk->showing());
+    world.RunFrame();
+    EXPECT_EQ(Take(), Events{Str("display_failed i ", LocalAdSdk::ErrorNotReady)});
+    Call([](LocalAdSdk& s) {
+        s.LoadInterstitial("i");
+        s.LoadRewarded("r");
+    });
+    world.RunFrames(2);
+    Call([](LocalAdSdk& s) { s.ShowInterstitial("i"); });
+    world.RunFrame();
+    EXPECT_EQ(Take(), (Events{"loaded i", "r_loaded r", "displayed i"}));
+    Call([](LocalAdSdk& s) { s.ShowRewarded("r"); });
+    ASSERT_TRUE(sdk->showing());
+    EXPECT_EQ(sdk->showing()->unit, "i");
+    world.RunFrame();
+    EXPECT_EQ(Take(), Events{Str("r_display_failed r ", LocalAdSdk::ErrorAlreadyShowing)});
+}
+
 // Random use of the SDK: whatever happens, nothing unloaded goes on screen and every show ends exactly once.
 TEST_F(LocalAds, EveryShowEndsInExactlyOneOfFailedOrHidden) {
     Start({.load_seconds = 0.3,
@@ -200,6 +224,10 @@
                 if (!ready) {
                     ++unready_shows;
                     EXPECT_EQ(bool(sdk->showing()), bool(before)) << "an unloaded advert went on screen";
+                    if (before && sdk->showing()) {
+                        EXPECT_EQ(sdk->showing()->kind, before->kind) << "the advert on screen was replaced";
+                        EXPECT_EQ(sdk->showing()->unit, before->unit) << "the advert on screen was replaced";
+                    }
                 }
                 break;
             }
